The boot-loader fuzzer feeds the emulator raw random bytes. A frame gets an answer only when its words add up to zero, so most inputs are discarded at the checksum and the handling of set-ups, data, reads and closes is hardly exercised. The fuzzer should also send commands in well-formed frames, both bare and as yEnc lines, with an occasional single-bit error, mixed with the random bytes. The input should also be able to choose lost data frames and the two flash-corruption faults. Existing response checks stay as they are. Saved corpus inputs may decode differently.

Each pass of the loop takes a length from 1 to 64, decides on a pause, and passes that many input bytes to `bl.Receive` one at a time. Any response goes to `CheckResponse`. The harness itself is sound, but the bytes have no structure. The emulator gives no response to a frame whose checksum is wrong, so a random chunk rarely gets as far as a command handler.

The odds are easy to estimate. For a given frame length, one value of the last word out of 65536 makes the sum zero. Coverage feedback may find a single good frame by itself. Data and reads, however, need a set-up before them, so the interesting states need several good frames in a row. Random bytes probably reach those states seldom, which means that the response checks mostly have little to look at.

Take a probe with one zero parameter. Its words are 0x050E, 0x0000 and 0xFAF2, so its bare bytes are 0E 05 00 00 F2 FA. Under the present lines the fuzzer has to come up with all six bytes, including a checksum that matches. Under the new lines it picks the probe code, a parameter count of one and the value zero, and `MakeFrame` computes 0xFAF2. If the yEnc form is chosen, the same frame goes out as `=G`, then 38 2F 2A 2A 1C 24, then CR. If the damage step flips bit 0 of the first byte, word 0 becomes 0x050F, the sum is 1, and the frame must be discarded.

I could switch the whole run to structured commands, but then the parser would lose the garbage it gets today. Choosing per step keeps both kinds in one run, so a command can follow noise and noise can follow a command. A custom mutator that repairs checksums would be another way, but it would have to undo the way `FuzzedDataProvider` splits the input. Building frames in the harness is much simpler. The frame helpers and command codes come from `isp_frame.h`, which `boot_loader.h` already includes, and I include it directly because the harness now uses it by name. For the yEnc form I use the tests' own codec, so that the emulator's encoder does not vouch for its own decoder.

I do not want to hard-code a set-up layout in the harness, because it would duplicate knowledge that belongs to the emulator. Instead, each parameter is one of the four operation words, a small number from 0 to 8 that can serve as a device number, or an arbitrary 16-bit word. The fuzzer can find the useful arrangements from there. A frame has at most `kMaxWords` words, two of which are word 0 and the checksum, so the parameter count runs from 1 to 16. One time in eight the code is an arbitrary 12-bit value, so unknown commands are covered as well.

A command that arrives while a partial frame is pending would be swallowed by it. For that reason a command step calls `LineIdle` first in three cases out of four. The fourth case leaves the line as it is, because a command running into leftovers is a legitimate input too. The existing pause after a step keeps its odds of one in eight.

Running out of input needs some care, since `ConsumeIntegralInRange` then returns its lower bound. I tie the rare choices to the upper bound, so an exhausted input ends in an ordinary, undamaged command on a quiet line. The loop still terminates, because the first `ConsumeBool` of every step uses up a byte.

Once data frames get through, more of the faults are worth choosing. `lose` discards a data frame, `flip_flash_offset` inverts a flash byte on read-back, and `compensating_flips_offset` changes two bits in a stored frame while keeping its sum. According to their descriptions none of them damages the form of a response, so `CheckResponse` still applies. The offsets use the same 0 to 4096 range as `bad_read_offset`. I leave out `bad_checksum`, because it would break the very property being checked.

The extra choices shift how input bytes are consumed, so an existing corpus remains usable as seeds but its entries no longer replay the same traffic. I add no new assertions. The emulator may ignore a bare command, and a bare frame may happen to contain a whole yEnc line, so demanding a particular answer to each command would be wrong. What should be confirmed in a coverage run is that set-up, data and read handling are all reached. Large offsets may also make the device memories grow, up to 8 MiB each, so execution speed deserves a look in the same run.

@@ -1,5 +1,6 @@
-// The boot-loader emulator's receive side over arbitrary bytes, with its
-// start encoding and the faults that keep responses well formed chosen by
+// The boot-loader emulator's receive side over arbitrary bytes mixed with
+// commands in well-formed frames (a few of them with one wrong bit), with
+// its start encoding and faults that keep responses well formed chosen by
 // the input, and pauses of the line in between.
 //
 // Checked on every input: nothing crashes, one received byte completes at
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "boot_loader.h"
+#include "isp_frame.h"
 #include "../tests/support/yenc.h"  // the fuzz targets link no test library
 
 namespace {
@@ -44,6 +46,41 @@
   if (sum != 0) Fail("response with a wrong checksum");
 }
 
+constexpr uint16_t kCommandCodes[] = {
+    bootloader::kCodeProbe, bootloader::kCodeSetup, bootloader::kCodeData,
+    bootloader::kCodeRead,  bootloader::kCodeClose, bootloader::kCodeYenc,
+};
+constexpr uint16_t kOperations[] = {
+    bootloader::kOpWriteSram, bootloader::kOpWriteFlash,
+    bootloader::kOpReadData,  bootloader::kOpReadSum,
+};
+
+// A parameter word: an operation, a small number (a device, say) or anything.
+uint16_t ConsumeParam(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return in.PickValueInArray(kOperations);
+    case 1: return in.ConsumeIntegralInRange<uint16_t>(0, 8);
+    default: return in.ConsumeIntegral<uint16_t>();
+  }
+}
+
+// One command as it travels, bare or as a yEnc line. The rare choices hang
+// on the upper bounds: a provider that has run dry returns the lower ones.
+Bytes ConsumeCommand(FuzzedDataProvider& in) {
+  const uint16_t code = in.ConsumeIntegralInRange(0, 7) == 7
+                            ? in.ConsumeIntegralInRange<uint16_t>(0, 0xFFF)
+                            : in.PickValueInArray(kCommandCodes);
+  // Word 0 and the checksum are not parameters.
+  std::vector<uint16_t> params(in.ConsumeIntegralInRange<size_t>(1, bootloader::kMaxWords - 2));
+  for (uint16_t& p : params) p = ConsumeParam(in);
+  Bytes bytes = bootloader::FrameBytes(bootloader::MakeFrame(code, params));
+  if (in.ConsumeIntegralInRange(0, 15) == 15) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    bytes[at] ^= static_cast<uint8_t>(1u << in.ConsumeIntegralInRange(0, 7));
+  }
+  return in.ConsumeBool() ? testsupport::yenc::Line(bytes) : bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +94,23 @@
     f.wrong_channel = {in.ConsumeIntegralInRange<uint64_t>(0, 8), 1};
     f.refuse_flash_setup = in.ConsumeBool();
     if (in.ConsumeBool()) f.bad_read_offset = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    f.lose = {in.ConsumeIntegralInRange<uint64_t>(0, 8), in.ConsumeIntegralInRange<uint64_t>(1, 3)};
+    if (in.ConsumeBool()) f.flip_flash_offset = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    if (in.ConsumeBool()) f.compensating_flips_offset = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
     f.hang_up_at_data_frame = in.ConsumeIntegralInRange<uint64_t>(0, 16);
   }
   bootloader::BootLoader bl(opt);
 
   std::vector<uint8_t> out;
   while (in.remaining_bytes() > 0) {
-    const size_t len = in.ConsumeIntegralInRange<size_t>(1, 64);
+    const bool command = in.ConsumeBool();
     const bool pause = in.ConsumeIntegralInRange(0, 7) == 0;
-    Bytes chunk = in.ConsumeBytes<uint8_t>(len);
+    // A command mostly meets a quiet line; now and then it runs into
+    // whatever the step before has left unfinished.
+    if (command && in.ConsumeIntegralInRange(0, 3) != 3) bl.LineIdle();
+    const Bytes chunk = command
+                            ? ConsumeCommand(in)
+                            : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
     for (uint8_t b : chunk) {
       out.clear();
       bl.Receive(b, out);
